The fuzz tests for the alphabet tools run the same pseudo-random inputs every time, so a longer search for bugs needs a source change. Let whoever starts the tests ask for more through two environment variables. FUZZ_ROUND, from 0 to 1000000, should pick a different, repeatable corpus, with 0 as today's. FUZZ_TIMES, from 1 to 1000, should multiply the number of inputs, also under a sanitizer. With neither set, the inputs must stay exactly as they are. A value that is malformed or out of range should fail the run with a message naming the variable.

Each of the three tests builds its own `std::mt19937` from a literal: 10, 11 and 12. `Inputs` returns the normal count, or a tenth of it when `UnderSanitizer` is true. Nothing outside the build affects either value. That suits an everyday run, because a failing input comes back next time, but once a corpus has passed, running the same build again tries nothing new.

GoogleTest's own repeat flag does not help. The generator is constructed inside the test body, so each repetition starts from the same literal and produces the same sequence. Using GoogleTest's random seed instead would tie the corpus to test shuffling, and someone who only wants a different test order would then get different inputs too. Two explicit environment variables keep the choice deliberate and leave the default run alone.

I want both variables because they answer different needs. `FUZZ_TIMES` extends a sequence: the generator starts from the same seed, so the usual inputs come first and further ones follow. `FUZZ_ROUND` starts a different sequence, which lets several short runs cover separate corpora. A round is also repeatable, since it is just a number that goes into the seed. Independently of that, `FuzzFinding` already saves the offending input before it aborts, so a finding from a long run can be examined without replaying everything before it.

For the seed, a new helper `Seed` takes the test's own number and adds 100 times the round. Adding the round directly would make round 1 of the first test use 11, which is the second test's usual seed, and the comment promising each test its own seed would become misleading. With a step of 100, the seeds 10, 11 and 12 stay distinct from one another in every round. Round 0 gives exactly 10, 11 and 12. `FUZZ_ROUND=2` gives 210, 211 and 212, where the present lines still give 10, 11 and 12 because they ignore the variable. The largest round gives a little over 100000000, which fits in an `int`.

For the count, the multiplier applies after the sanitizer reduction. A normal count of 1000 with `FUZZ_TIMES=5` becomes 5000, or 500 under a sanitizer, whereas today it is 1000 or 100 whatever the environment says. The upper limit of 1000 keeps the product for such a count at 1000000, far from overflow. Zero is refused as a multiplier, because a test that runs no inputs would pass without having checked anything.

Both values go through one small reader, `Setting`. An unset variable gives the fallback. Otherwise `std::strtol` parses the text, and the value is accepted only if some digits were read, nothing follows them, and the number lies within the limits. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects, so `errno` needs no separate handling. An empty value is refused as well, since no digits are read.

A bad value has to be visible. If `FUZZ_TIMES=5x` quietly fell back to 1, someone would believe a long search had passed when only the usual one ran. `ADD_FAILURE` marks the test as failed, names the variable and its limits, and works in a function that returns a value, which the fatal assertions do not. `Inputs` is probably called from loop conditions, so it keeps the multiplier in a function-local `static`; otherwise the same message could appear on every pass. The consequence is that a bad multiplier is reported by the first test in the process that asks for it, which is still enough to fail the run.

The comments need care too: the one saying that the seed is fixed now holds only within a round, and the opening comment is the natural place to document the variables and their limits. What needs checking is that an unset environment keeps the present seeds and counts, that a chosen round gives the same inputs twice, and that values such as `0` and `5x` for `FUZZ_TIMES` fail. I would check those by running the tests with the variables set, since changing the environment inside a test could affect others in the same process.

@@ -1,8 +1,11 @@
 // The alphabet tools' fuzz targets (scrivel-text's table and conversions, scrivel-font) on a
 // fixed pseudo-random corpus, a bounded number of inputs each, beside their kept corpus.
+// Two environment variables widen the search: FUZZ_ROUND (0 to 1000000) picks another corpus,
+// 0 being the usual one, and FUZZ_TIMES (1 to 1000) multiplies the number of inputs.
 #include "fuzz/fuzz_targets.h"
 #include "support/machine_fixture.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -12,10 +15,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A whole number from the environment, or the fallback when the variable is not set. Any other
+// value fails the test, so that a mistyped run does not pass for the one that was meant.
+int Setting(const char* name, int fallback, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << most;
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
 int Inputs(int normal)
 {
+    // Read once: a loop condition asks on every pass, and a bad value needs one report.
+    static const int times = Setting("FUZZ_TIMES", 1, 1, 1000);
     // A tenth of the inputs under a sanitizer, where each one runs slower: 1000 becomes 100.
-    return UnderSanitizer ? normal / 10 : normal;
+    return (UnderSanitizer ? normal / 10 : normal) * times;
+}
+
+// The seed of a test in the chosen round; round 0 leaves the test's own number as it is.
+unsigned Seed(int own)
+{
+    // Rounds lie 100 apart, so that one test's seed does not turn into its neighbour's.
+    return static_cast<unsigned>(own + 100 * Setting("FUZZ_ROUND", 0, 0, 1000000));
 }
 
 // A first byte of any value, then pieces that the target understands and random bytes.
@@ -42,9 +72,9 @@
 
 TEST(Fuzz, ConverterTablesReadAsTheyAreWritten)
 {
-    // The seed is fixed, so a failing input comes back on the next run. Each test has its own
-    // seed.
-    std::mt19937 rng(10);
+    // The seed is fixed within a round, so a failing input comes back on the next run of that
+    // round. Each test has its own seed.
+    std::mt19937 rng(Seed(10));
     const std::vector<std::string> pieces = {"128", " ",  "\t", "U+", "u+", "0391", "$",  "FF",
                                              "\n",  "\r", "#",  "β",  "13", "10",   "65", "A"};
     for (int i = 0; i < Inputs(1000); ++i) {
@@ -55,7 +85,7 @@
 
 TEST(Fuzz, ConversionsAreWholeAndComeBack)
 {
-    std::mt19937 rng(11);
+    std::mt19937 rng(Seed(11));
     // Line ends in every form, a byte order mark, and bytes such as C3 that begin a UTF-8
     // character without finishing it.
     const std::vector<std::string> pieces = {
@@ -68,7 +98,7 @@
 
 TEST(Fuzz, FontMakerMakesWholeFontsOrSaysWhere)
 {
-    std::mt19937 rng(12);
+    std::mt19937 rng(Seed(12));
     // Pieces of tables, .hex fonts and BDF fonts are mixed. The zero byte is built with a count
     // because a plain literal would end at it and give an empty string.
     const std::vector<std::string> pieces = {"65 U+0041\n",
